In the SNMPv3 test support, the rule that turns a user's digest and cipher into a security level is written out twice: once for the device's setting and once for snmpd's rouser line. Only a comment asks that the two stay in step. If they drift, the agent demands a different level than the device walks with, and the tests fail for a confusing reason. The createUser line likewise repeats its quoting for digest and cipher, and engineIdOf repeats the path it reads. State each of these once. The configuration lines, level names and error text must stay as they are.

V3User::level() returns noAuthNoPriv when auth is empty, authNoPriv when only priv is empty, and authPriv otherwise. The loop in startSnmpdV3 makes the same decision again in a nested conditional, because snmpd's rouser line spells the levels noauth, auth and priv. The comment there says that both use the same tests in the same order and must change together. That is a request to the next person, and nothing in the code enforces it.

The risk is a quiet one. If somebody changes how a cipher without a digest is classified in level() and misses the conditional, everything still compiles. The agent then demands one level while the device is set up with another. What shows up is a failing walk, or one that passes at a level nobody intended, and the cause is in neither the walk nor the test.

I want one function that makes the decision and returns both spellings. levelNames takes a V3User and returns a small LevelNames struct with the members setting and rouser, so each level is a single return statement with its two words side by side. V3User::level() returns the setting member, and the rouser line takes the rouser member. The comment about testing the digest first moves along with the tests, and the warning about keeping two places in step can go, since only one place is left.

I considered having startSnmpdV3 call u.level() and map the resulting string to snmpd's word. That would remove the repeated tests, but it would add a second chain of comparisons on strings, with a fallback for a string that matches none of them. Returning the pair avoids that. Putting the rouser word on V3User itself would mean changing the struct's declaration for a detail that only the loop needs, so the helpers go in an unnamed namespace and callers see no new names.

The createUser line has a smaller repetition. The two if statements differ only in the protocol and the passphrase constant, and each spells out the escaped quotes. createUserPart builds that piece for one protocol, with its leading space, and returns an empty string when the protocol is empty. The line becomes one expression, with the digest part still ahead of the cipher part. In engineIdOf the path under persist is assembled once to open the stream and again for the exception. Holding it in a local variable means the message always names the file that was actually opened.

Take sha256aes, whose auth is SHA-256 and whose priv is AES. Today level() gives authPriv, and the loop produces createUser sha256aes SHA-256 "cabinet-auth-7Q" AES "cabinet-priv-4K", followed by rouser sha256aes priv .1. With the helpers, levelNames returns the pair authPriv and priv, the two calls to createUserPart supply the same two pieces in the same order, and both lines come out identical. For a user named plain with neither protocol, both parts are empty, so the lines are createUser plain and rouser plain noauth .1, again as before.

The odd case is a user with a cipher but no digest. Today such a user counts as noAuthNoPriv and gets noauth on the rouser line, while createUser still receives the cipher and its passphrase. I keep exactly that, because levelNames tests auth first and createUserPart looks only at the protocol it is given. Whether snmpd would accept such a createUser line is a separate question, and this work should not change the answer.

V3WalkTest uses user.level() and engineIdOf directly, and several tests start the agent with kV3Users, so the existing walks already exercise both spellings against a real snmpd. A direct test should pin level() for the three combinations of protocols plus the cipher without a digest. Because the agent's lines are meant to be the same text as before, the walks at each level should pass without any adjustment.

@@ -25,10 +25,32 @@
     {"sha512aes256", "SHA-512", "AES-256"},
 };
 
+namespace {
+
+// One security level as each end of the walk spells it.
+struct LevelNames {
+    const char* setting;  // for a device's snmp_security_level
+    const char* rouser;   // for snmpd's rouser line
+};
+
+LevelNames levelNames(const V3User& user) {
+    // The digest is tested first, so a cipher without a digest still counts as noAuthNoPriv.
+    if (user.auth.empty()) return {"noAuthNoPriv", "noauth"};
+    if (user.priv.empty()) return {"authNoPriv", "auth"};
+    return {"authPriv", "priv"};
+}
+
+// A protocol and its quoted passphrase as createUser takes them, with a leading space; empty
+// when the user has no such protocol.
+std::string createUserPart(const std::string& protocol, const std::string& passphrase) {
+    if (protocol.empty()) return "";
+    return " " + protocol + " \"" + passphrase + "\"";
+}
+
+}  // namespace
+
 std::string V3User::level() const {
-    // The digest is tested first, so a cipher without a digest still counts as noAuthNoPriv.
-    if (auth.empty()) return "noAuthNoPriv";
-    return priv.empty() ? "authNoPriv" : "authPriv";
+    return levelNames(*this).setting;
 }
 
 Json::Value v3AppSetting(const V3User& user) {
@@ -55,15 +77,10 @@
     for (const V3User& u : users) {
         // For "sha256aes" this grows to createUser sha256aes SHA-256, the quoted digest
         // passphrase, then AES and the quoted cipher passphrase.
-        std::string create = "createUser " + u.name;
-        if (!u.auth.empty()) create += " " + u.auth + " \"" + kAuthPassphrase + "\"";
-        if (!u.priv.empty()) create += " " + u.priv + " \"" + kPrivPassphrase + "\"";
-        lines.push_back(create);
-        // These are snmpd's own words for the levels of level(), chosen by the same tests in the
-        // same order; the two must change together. The .1 lets the user read everything below
-        // that OID.
-        const std::string level = u.auth.empty() ? "noauth" : u.priv.empty() ? "auth" : "priv";
-        lines.push_back("rouser " + u.name + " " + level + " .1");
+        lines.push_back("createUser " + u.name + createUserPart(u.auth, kAuthPassphrase) +
+                        createUserPart(u.priv, kPrivPassphrase));
+        // The .1 lets the user read everything below that OID.
+        lines.push_back("rouser " + u.name + " " + levelNames(u).rouser + " .1");
     }
     return startSnmpd(snmprecFile, "Harbor57", lines);
 }
@@ -84,7 +101,8 @@
 }
 
 std::string engineIdOf(const AgentProcess& agent) {
-    std::ifstream in(agent.workDir() + "/persist/snmpd.conf");
+    const std::string path = agent.workDir() + "/persist/snmpd.conf";
+    std::ifstream in(path);
     std::string word;
     while (in >> word) {
         if (word == "oldEngineID") {
@@ -96,7 +114,7 @@
             return id;
         }
     }
-    throw std::runtime_error("no engine id in " + agent.workDir() + "/persist/snmpd.conf");
+    throw std::runtime_error("no engine id in " + path);
 }
 
 }  // namespace lvc_test
